When the main window looks wrong on some machine, nothing tells us which font it really got or what its twip measures came to in pixels. Please let the window report the font requested and the font used, the screen scale, the design client size and the row and panel heights while it is built. This should go under the logging category viewer.mainform and stay silent by default.

BuildMainFormControls lays the window out from two inputs that depend on the machine. One is the font from MainFormFont, which is Tahoma at 8.25 pt and is passed on to BuildStatusBar, for instance. The other is the scale that turns twips into pixels, taken from the primary screen's logical DPI. Qt substitutes another family without a word when the requested one is missing, and the conversion functions return only a pixel count. So when rows look too tall or a panel cuts its text, neither input can be read from the running program.

I want one report per window, written as soon as the list and the status bar exist. Right after BuildStatusBar is the earliest point where both heights can be read from the widgets themselves. Reading them back with defaultSectionSize and height is better than repeating the font arithmetic in the report, because a repeated formula could drift away from what the widgets really have. Logging inside MainFormFont looks tempting, but TBLMainForm also calls that function for its own setFont, so the font would be reported twice, and the heights do not exist yet at that point.

The messages go through a QLoggingCategory with QtWarningMsg as its lowest enabled level, so debug output is off until a rule such as viewer.mainform.debug=true enables it. I do not make a substituted font a warning: many systems have no Tahoma, the style hint exists for that case, and a warning at every start would be noise. LogDesignInPixels returns early while debug output is off, so an ordinary start does not even construct the QFontInfo. The function only reads from the widgets and the font, so the layout is the same with the report on or off.

Take a 96 DPI screen on a system where Tahoma resolves to DejaVu Sans. Today the window is built and nothing is written. With the category enabled, the first message names "Tahoma" with 8.25 pt as requested and "DejaVu Sans" as used, and normally ends in "no exact match". The next one gives 96 x 96 pixels per inch, and the third gives 764 x 614 for the design client area of 11460 by 9210 twips. At 144 DPI the same two messages read 144 x 144 and 1146 x 921, which separates a scaling problem from a font problem at a glance.

A test can install a message handler, enable the category with a filter rule, build the controls and look for the four messages. It should compare the family used with QFontInfo for MainFormFont, and the heights with the widgets, rather than with fixed values, since both depend on the machine. A second case should pin down that, under the default rules, the category writes nothing.

@@ -13,9 +13,11 @@
 #include "viewer/widgets/contrast.h"
 #include "viewer/widgets/toolbaricons.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -150,6 +152,30 @@
     }
 }
 
+// Silent unless a logging rule asks for it: "viewer.mainform.debug=true".
+Q_LOGGING_CATEGORY(MainFormLog, "viewer.mainform", QtWarningMsg)
+
+// Logs what the design came to on this machine: another font stands in where the one asked
+// for is missing, and the screen's scale decides every place given in twips. The heights are
+// read from the widgets, so the list and the status bar must have been built.
+void LogDesignInPixels(const MainFormControls &ui, const QFont &font)
+{
+    using namespace Vexa32;
+    if (!MainFormLog().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(MainFormLog) << "font requested:" << font.family() << font.pointSizeF()
+                         << "pt, used:" << used.family() << used.pointSizeF()
+                         << (used.exactMatch() ? "pt, exact match" : "pt, no exact match");
+    qCDebug(MainFormLog) << "pixels per inch:" << TwipsToPixelsX(1440) << "x"
+                         << TwipsToPixelsY(1440);
+    qCDebug(MainFormLog) << "design client area in pixels:"
+                         << TwipsToPixelsX(MainFormDesign::ClientWidth) << "x"
+                         << TwipsToPixelsY(MainFormDesign::ClientHeight);
+    qCDebug(MainFormLog) << "row height:" << ui.ListView1->verticalHeader()->defaultSectionSize()
+                         << "status panel height:" << ui.panels[0]->height();
+}
+
 } // namespace
 
 QFont MainFormFont()
@@ -193,6 +219,7 @@
     ui.RichTextBox1->hide();
 
     BuildStatusBar(window, ui, font);
+    LogDesignInPixels(ui, font);
 
     // The find bar, hidden until Ctrl+F.
     ui.findBar = new FindBar(ui.Frame1);
